The permit tests build their sites from one helper that leaves most of a site's fields empty or false. If the JSON code or the hash loses such a field, a site from that helper looks the same before and after, so the loss goes unnoticed. I want the tests to cover a site in which every field carries a value. Such a site must survive being written and read back, and emptying any single field must change both equality and the hash. A failed comparison should say which field is at fault. These facts go into the user's saved document.

The sites in these tests come from siteWith, which takes only a zone type and a document name. Everything else is fixed: latitude 45.1, longitude 5.7, both flags false, both lists empty, and std::nullopt for the address, the commune, the zone, the zone label and the rules URL. That suits tests about the zone type, but it makes the helper a weak witness for JSON. A field that is empty on the way in and missing on the way out compares equal.

Take a writer that forgets zoneLabel. With a site from siteWith, the label is std::nullopt before writing and std::nullopt after reading, so the round trip reports equality. With a site whose label is "Coteaux", the same fault returns std::nullopt where "Coteaux" is expected, and the comparison fails. The cause is the input and not the comparison, because PermitSite has a defaulted operator== that looks at all thirteen members.

I therefore want a second helper, fullSite, that fills every field with something other than its default. The values also need to differ from one another within each type. If the reader puts the zone into the label, "UB2" and "Coteaux" change places and equality notices, whereas two identical texts would hide it. The flags are the exception: both have to be true to differ from their default, so the round trip cannot detect the two being exchanged. I pick 44.5 and 6.25 as coordinates because a double holds both exactly, so number formatting plays no part in the result.

Extending siteWith with more parameters is the other obvious route. I reject it because its callers care about two values only, and each of them would have to carry arguments that mean nothing to the case at hand. Changing its fixed values is no better, since its sparse site is useful for checking absent keys and empty lists. Two helpers with distinct purposes are easier to read, and the comment at the top of the file has to mention both.

A round trip alone has one blind spot. If the writer and the reader agreed on the wrong key, for example by exchanging latitude and longitude, the site would still come back intact while the stored text was wrong. So I also check the coordinates and the two lists by key in the written text. I encode and decode a PermitSite directly, since it has its own reader and writer pair, and no permit file needs to be wrapped around it.

Hashing needs a separate test, because hashInto is a hand-written list of members while equality is generated. A member added to the struct but forgotten in that list would make two different sites hash alike. The hash serves change detection, so such an omission would probably let a change go unnoticed. Starting from the full site, I empty one field at a time and expect both the equality and the hash to differ. Emptying always counts as a change here, precisely because fullSite leaves no field at its default.

As an example, suppose commune were missing from hashInto. Resetting it from "Vars" to std::nullopt would make the two sites unequal but leave their hashes identical, and the hash expectation would fail with "commune" in its message. With the header as it stands, the presence mark for the optional goes from 1 to 0, so the two hashes part. Zero coordinates, false flags and empty lists likewise feed other words than the full values do.

I keep the thirteen changes in a table of field names and small captureless lambdas. They convert to plain function pointers, so the table needs no std::function. The name matters because the default printout of a PermitSite is hard to interpret, and a bare inequality failure inside a loop would not say which entry caused it. The checks rely only on the existing JSON functions, hashOf and the comparison operators, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how a permit file and its site are read from JSON, written back, compared and hashed, and
  * how the urban-zone test and the enumerations' raw values behave. The failing reads start from
  * one minimal JSON text and change a single key, so that the key alone can cause the error. Sites
- * come from one helper that varies the zone type and the document name and holds everything else
- * fixed.
+ * come from two helpers: one varies the zone type and the document name and holds everything else
+ * fixed, and the other sets every field, for the checks that must not miss any.
  */
 #include <algorithm>
 
@@ -20,6 +20,13 @@
 // "extension", which reads as WorkKind::houseExtension.
 constexpr const char* requiredKeysOnly = R"({"kind":"extension","urbanZone":true,"protectedSector":false,
     "existingFloorArea":120,"poolCoverHeight":0,"address":"3 rue des Lilas","parcel":"AB 12"})";
+
+// No field has its default value, so a lost field shows as a difference. No two numbers, texts or
+// lists are alike either, so that exchanging two of them shows too.
+PermitSite fullSite() {
+    return PermitSite::init(44.5, 6.25, "8 route du Col", "Vars", true, "PLUi", "UB2", "Coteaux", "U", true,
+                            {"AC1", "PM1"}, {"Recul de 5 m"}, "reglement.pdf");
+}
 
 PermitSite siteWith(std::optional<std::string> zoneType, std::optional<std::string> document) {
     return PermitSite::init(45.1, 5.7, std::nullopt, std::nullopt, false, std::move(document), std::nullopt,
@@ -82,6 +89,18 @@
     EXPECT_EQ(decodeJson<PermitFile>(encodeJson(file)), file);
 }
 
+TEST(PermitSite, KeepsEveryFieldThroughJson) {
+    const PermitSite site = fullSite();
+    const Json written = Json::parse(encodeJson(site));
+    // Checked by key as well, because the round trip alone would accept two keys that the writer
+    // and the reader both exchange.
+    EXPECT_EQ(written["latitude"], 44.5);
+    EXPECT_EQ(written["longitude"], 6.25);
+    EXPECT_EQ(written["servitudes"], Json::array({"AC1", "PM1"}));
+    EXPECT_EQ(written["prescriptions"], Json::array({"Recul de 5 m"}));
+    EXPECT_EQ(decodeJson<PermitSite>(encodeJson(site)), site);
+}
+
 TEST(PermitFile, EqualityAndHashingSeeTheSite) {
     PermitFile a = PermitFile::init(WorkKind::house);
     PermitFile b = a;
@@ -96,6 +115,32 @@
     b.site->rulesURL = "https://example.org/reglement.pdf";
     EXPECT_NE(a, b);
     EXPECT_NE(hashOf(a), hashOf(b));
+}
+
+TEST(PermitSite, EqualityAndHashingSeeEveryField) {
+    // Each entry empties one field, which is a change because the full site leaves none empty.
+    const std::pair<const char*, void (*)(PermitSite&)> changes[] = {
+        {"latitude", [](PermitSite& site) { site.latitude = 0; }},
+        {"longitude", [](PermitSite& site) { site.longitude = 0; }},
+        {"address", [](PermitSite& site) { site.address.reset(); }},
+        {"commune", [](PermitSite& site) { site.commune.reset(); }},
+        {"rnu", [](PermitSite& site) { site.rnu = false; }},
+        {"document", [](PermitSite& site) { site.document.reset(); }},
+        {"zone", [](PermitSite& site) { site.zone.reset(); }},
+        {"zoneLabel", [](PermitSite& site) { site.zoneLabel.reset(); }},
+        {"zoneType", [](PermitSite& site) { site.zoneType.reset(); }},
+        {"protectedSector", [](PermitSite& site) { site.protectedSector = false; }},
+        {"servitudes", [](PermitSite& site) { site.servitudes.clear(); }},
+        {"prescriptions", [](PermitSite& site) { site.prescriptions.clear(); }},
+        {"rulesURL", [](PermitSite& site) { site.rulesURL.reset(); }},
+    };
+    const PermitSite full = fullSite();
+    for (const auto& [field, empty] : changes) {
+        PermitSite changed = full;
+        empty(changed);
+        EXPECT_NE(changed, full) << field;
+        EXPECT_NE(hashOf(changed), hashOf(full)) << field;
+    }
 }
 
 TEST(PermitSite, UrbanZoneNeedsZoneTypeUAndALocalPlan) {
